The qmctl tests do not show that a password read from `--password-file` is the one used to log in. The single successful case runs while `QMCTL_PASSWORD` holds the same password, so it would still pass if qmctl ignored what the file says. The limit of 255 characters is tested only with a 300-character line, far from the boundary. We want tests in which the file is the sole source of the password, covering accepted files with either line ending and refused logins, plus the lengths on both sides of the limit.

The successful `--password-file` case is the row `{"server", "--password-file", good, "--json"}`, which expects status 0. The file `good` holds `kPassword` followed by `\r\n`. However, constructing `QmsimServer` sets `QMCTL_PASSWORD` to the same `kPassword`, so two sources offer the same password and the row cannot tell which of them qmctl used. Its comment says that it is about common options placed after the command, and it does that job well.

Suppose qmctl opened the file, checked its length and then logged in with the environment variable. The row would still give status 0, because both values are `s3cret-pw`. The same happens if qmctl kept the carriage return in the file's password but sent the variable's value. With the variable unset, the first fault leaves qmctl without a password and the second sends `s3cret-pw` plus a carriage return, which the server should refuse. Either way the status is no longer 0, and the test fails as it should.

I therefore want a separate test that starts the server, calls `unsetenv("QMCTL_PASSWORD")` and then runs `server` with a different password file each time. The unset has to come after the `QmsimServer` is constructed, because the constructor sets the variable. It does not disturb other tests that construct their own `QmsimServer`, since each construction sets the variable again.

Unsetting the variable inside the existing table test would be shorter, but that test is about errors that happen before any connection. Extra logins there would mix two subjects, and its table would no longer run with the variable set. Giving the variable a wrong value instead of unsetting it would also separate the two sources, but it would assert a rule of precedence between them as well. The need here is narrower: the file on its own must be enough. So I leave precedence out and keep the existing row as it is.

The accepted cases are `kPassword` with `\n` and with `\r\n`, so both line endings are pinned. A success only means something if the server really checks the password, so the same test also has a file holding `wrong`, which must give status 5 and the message that names the refused user `admin`. That case goes through `ExpectOneLineFailure`, which also requires empty standard output and a single line on standard error.

The length check has a similar gap. The present row uses 300 characters and expects "longer than 255 characters". A limit wrongly set at 280 with the same message would pass it. By the message's own wording, 256 characters must fail with status 1 and 255 must be accepted as a password. The 256-character file belongs in the existing table, next to the 300-character one, because it must be rejected in the same way. The 255-character file belongs in the new test: it is a readable but wrong password, so it must get as far as the server and come back with status 5. Together the two lengths catch a limit that is off by one in either direction.

Several tests now need a file in the server's directory with given content. The present code spells that out as a path from `sim.dir().File` followed by `qmtest::WriteWholeFile`. I put the pair into a small helper, `PasswordFile`, that returns the path, and the `long` and `good` files use it too, with their content unchanged. The names I choose must not collide with files that qmsim keeps in the same directory, which are `port` and `qmsim.log`; none of them does.

The expectations for 255 and 256 characters rest on qmctl's message, and I take that message as its contract. That the refusal text is the same whether the password comes from a file or from the environment is an inference, but a probable one, since the server sees the same login either way. Nothing in qmctl itself has to change for this.

@@ -30,6 +30,15 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
   close(fd);
   return ntohs(a.sin_port);
+}
+
+// The path of a new file with `content` in the server's directory, for
+// --password-file.
+std::string PasswordFile(const QmsimServer& sim, const std::string& name,
+                         const std::string& content) {
+  const std::string path = sim.dir().File(name);
+  qmtest::WriteWholeFile(path, content);
+  return path;
 }
 
 // Answers without the record asked for, told apart from a failed exchange
@@ -99,14 +108,43 @@
   }
 }
 
+// With QMCTL_PASSWORD unset (QmsimServer sets it to the right password) the
+// file of --password-file is the only source, so its content decides.
+TEST(QmctlFailures, PasswordFileAloneDecidesTheLogin) {
+  QmsimServer sim;
+  ASSERT_GT(sim.port(), 0);
+  unsetenv("QMCTL_PASSWORD");
+  const std::string password = qmctl_test::kPassword;
+  const std::string refused = "refused the login of user \"admin\"";
+  struct Case {
+    std::string name, content;
+    int status;
+    std::string fragment;
+  } cases[] = {
+      {"lf", password + "\n", 0, ""},
+      {"crlf", password + "\r\n", 0, ""},
+      {"wrong", "wrong\n", 5, refused},
+      {"longest", std::string(255, 'x') + "\n", 5, refused},  // read whole, then refused
+  };
+  for (const Case& c : cases) {
+    const std::string file = PasswordFile(sim, c.name, c.content);
+    const CtlRun run = sim.Ctl({"--password-file", file, "server"});
+    if (c.status == 0) {
+      EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+      continue;
+    }
+    ExpectOneLineFailure(run, c.status, c.fragment, "password file " + c.name);
+  }
+}
+
 // Wrong command lines and password sources fail before any connection.
 TEST(QmctlFailures, UsageAndPasswordSourceErrorsTouchNoServer) {
   QmsimServer sim;
   ASSERT_GT(sim.port(), 0);
-  const std::string long_line = sim.dir().File("long");
-  qmtest::WriteWholeFile(long_line, std::string(300, 'x') + "\n");
-  const std::string good = sim.dir().File("good");
-  qmtest::WriteWholeFile(good, std::string(qmctl_test::kPassword) + "\r\n");
+  const std::string long_line = PasswordFile(sim, "long", std::string(300, 'x') + "\n");
+  const std::string over_limit = PasswordFile(sim, "over-limit", std::string(256, 'x') + "\n");
+  const std::string good =
+      PasswordFile(sim, "good", std::string(qmctl_test::kPassword) + "\r\n");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -122,6 +160,7 @@
       {{"--dvrid", "1", "server"}, 2, "excludes"},
       {{"--password-file", sim.dir().File("missing"), "server"}, 1, "cannot read the password file"},
       {{"--password-file", long_line, "server"}, 1, "longer than 255 characters"},
+      {{"--password-file", over_limit, "server"}, 1, "longer than 255 characters"},
       {{"server", "--password-file", good, "--json"}, 0, ""},  // common options after the command
   };
   for (const Case& c : cases) {
